The gamepad hot-plug test cleans up after itself only when it runs to its last line. If one of its fatal assertions fails earlier, the test returns with Overrides.Headless still 0, a virtual joystick possibly still attached, and that joystick possibly still open. Tests that run later in the same process then start from a state they did not ask for, and one failure can look like several. The hot-plug test should give back the saved headless setting, the open joystick and the virtual device however it ends. Its name and its existing checks should stay as they are.

PadsComeAndGoBetweenDetections is a plain TEST that changes state outside itself. It saves Overrides.Headless in a local variable, sets the override to 0, attaches a virtual joystick and opens it with SDL_JoystickOpen. The matching cleanup is the last three statements of the body: InputShutdown, SDL_JoystickDetachVirtual(Index) and the assignment that restores Overrides.Headless. That works as long as control reaches those statements.

The cause of the problem is how GoogleTest handles fatal assertions. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the function on failure, so everything below them is skipped. The body uses such assertions right after PlatformInit, after InitJoystick, after the attach, after the open and on the detach. A failure at any of these points skips the cleanup at the bottom, and the local variable holding the old headless value is lost with the function.

Take a run where Overrides.Headless is 1 beforehand, the attach gives index 0 and SDL_JoystickOpen returns nullptr. Today ASSERT_NE(Stick, nullptr) returns at once, Overrides.Headless stays 0 and the virtual device stays attached at index 0. With the cleanup in a fixture, TearDown runs after that return. It finds Stick equal to nullptr and skips the close, calls InputShutdown, detaches index 0 and sets Overrides.Headless back to 1. The test still fails, but the failure stays its own.

I want a fixture here, because GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp. Turning the assertions into EXPECT would let the body run on with a null joystick or an invalid index, which is worse and also weakens the checks. Repeating the cleanup before each assertion would be noisy and easy to forget the next time someone adds one. The file already has a fixture with a SavedHeadless member, so a second one fits its style. It has to be a separate class, because this test needs the real path with Overrides.Headless at 0. If I name the class PlatformGamepadHotPlug and switch to TEST_F, the full test name does not change, so existing filters keep matching.

The fixture has to know what is still held at the moment the test ends, so Stick and Index become members that start as nullptr and -1. TearDown closes the joystick only if Stick is set, and detaches only if Index is at least 0. If PlatformInit fails in SetUp, both members still have their initial values, so TearDown only calls InputShutdown and restores the override.

The deliberate unplug in the middle of the test needs care. After SDL_JoystickClose(Stick) the pointer is dangling, so it must be set to nullptr straight away, or a later failure would close the joystick twice. Index becomes -1 only after the detach has succeeded. If SDL_JoystickDetachVirtual(Index) returns something other than 0, the assertion returns with Index still set, and TearDown tries the detach once more. Today the same failure leaves the device attached and Overrides.Headless at 0. When the test plugs a pad in again, it assigns the new index to the same member, so the final detach has the right target.

Order matters in TearDown too. The test's own joystick handle goes first, then InputShutdown closes the platform's pad, and only then does the device disappear. The existing comment on InputShutdown already gives the reason for the second half of that order, so it moves along with the call. On a passing run Stick is nullptr by then, and the remaining calls are the same three as today in the same order.

I see no need for a test of the cleanup itself, since that would require forcing an assertion to fail. What must hold is that every present check of the hot-plug sequence stays and that a passing run makes the same SDL and platform calls as before. How far the leaked state spreads today depends on how the tests are launched: it probably matters most when the whole binary runs in one process, where later tests would inherit the non-headless override.

@@ -25,6 +25,33 @@
         Overrides.Headless = SavedHeadless;
     }
     int SavedHeadless = 0;
+};
+
+// Gives back the pad and the headless setting however the test ends: a fatal
+// assertion leaves the test's body at once, TearDown runs all the same.
+class PlatformGamepadHotPlug : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        SavedHeadless = Overrides.Headless;
+        Overrides.Headless = 0;
+        InputShutdown();
+        ASSERT_EQ(PlatformInit(), 1);
+    }
+    void TearDown() override
+    {
+        if (Stick != nullptr) {
+            SDL_JoystickClose(Stick);
+        }
+        InputShutdown(); // closes our pad before its device goes
+        if (Index >= 0) {
+            SDL_JoystickDetachVirtual(Index);
+        }
+        Overrides.Headless = SavedHeadless;
+    }
+    int SavedHeadless = 0;
+    int Index = -1;                // the virtual pad's device, -1 while unplugged
+    SDL_Joystick* Stick = nullptr; // the test's own handle on it, while open
 };
 
 } // namespace
@@ -137,23 +164,19 @@
 // A real (not headless) gamepad plugged in and out while the game runs, made
 // with SDL's virtual joysticks: a pad appears at the next detection, and the
 // pad being read vanishes without harm, reading as centred with nothing down.
-TEST(PlatformGamepadHotPlug, PadsComeAndGoBetweenDetections)
-{
-    int SavedHeadless = Overrides.Headless;
-    Overrides.Headless = 0;
-    InputShutdown();
-    ASSERT_EQ(PlatformInit(), 1);
+TEST_F(PlatformGamepadHotPlug, PadsComeAndGoBetweenDetections)
+{
     const int Before = InitJoystick(); // pads of this machine, usually none
     ASSERT_GE(Before, 0);
 
-    int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 0);
+    Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 0);
     ASSERT_GE(Index, 0) << SDL_GetError();
     EXPECT_EQ(ExamineJoystick(Before), 0) << "not taken in before the next detection";
     PumpEvents(); // the device event
     EXPECT_EQ(InitJoystick(), Before + 1);
 
     // Move the new pad's stick left and hold its button 2.
-    SDL_Joystick* Stick = SDL_JoystickOpen(Index);
+    Stick = SDL_JoystickOpen(Index);
     ASSERT_NE(Stick, nullptr);
     SDL_JoystickSetVirtualAxis(Stick, 0, -32768);
     SDL_JoystickSetVirtualButton(Stick, 2, SDL_PRESSED);
@@ -168,7 +191,9 @@
 
     // Unplugged while held: nothing is read any more, nothing crashes.
     SDL_JoystickClose(Stick);
+    Stick = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+    Index = -1;
     PumpEvents();
     EXPECT_EQ(ExamineJoystick(Before), 0);
     EXPECT_EQ(GamepadAxisX(Before, 0), 0);
@@ -183,8 +208,4 @@
     EXPECT_EQ(InitJoystick(), Before + 1);
     EXPECT_EQ(ExamineJoystick(Before), 1);
     EXPECT_EQ(GamepadAxisX(Before, 0), 0);
-
-    InputShutdown(); // closes our pad before its device goes
-    SDL_JoystickDetachVirtual(Index);
-    Overrides.Headless = SavedHeadless;
-}
+}
